In the facade's pass-throughs, each operation that needs only a channel's player decides for itself what a missing element or a missing player means. The check is spelled several ways, and two getters bury the player query inside it. A reader therefore has to work through each condition to learn whether a result means "a player was there" or "the player agreed". Please state that rule once and have the player-only operations follow it. Return values, log messages and the parameters sent to the players must stay exactly as they are, since this is a readability rewrite.

The operations I am looking at share one job: find the channel's element, make sure it has a player, and pass something to that player or read something from it. Fourteen functions need nothing but the player, and each of them writes out the lookup and the check again. The check exists because an element can be registered before its player is made, so a non-empty reference alone is not enough.

The spelling differs from one function to the next. `SetPlayerInt`, `getScreenShot`, `setAudioVolume`, `rotateScreen` and `setWindowScale` use the negative form and return early. `detachWindow`, `refreshRender` and `resetRefClock` use the positive form on one line. `getMediaPlayer` has a conditional expression, `setMinPlaySpeed` chains the check with the call, and `attachSource` and `deattachSource` test four things in a row. None of these is wrong, but nothing shows that they all mean the same thing.

The getters are the hardest to read. `getMinPlayDuration` and `getPlayingTime` both put the `getParam` call, which fills a local variable, at the end of the same condition that checks the element and the player. The reader has to notice that the local is meaningful only when the whole condition is false. Both functions follow the same pattern with a different id, so a third integer getter would most likely be a third copy.

There is also a difference in meaning that the present shape hides. `setAudioVolume` and `setWindowScale` return true whenever a player was there, and they ignore what `setParam` answers. `SetPlayerInt` and `setMinPlaySpeed` return true only when `setParam` gives 0. The two contracts look almost alike in the code, and only a comment in `setAudioVolume` points out the looser one. I want that difference to be visible from the name of what is called.

So I add three small functions to the unnamed namespace. `PlayerOf` turns a reference into a player pointer, or null when either the element or its player is missing. `GivePlayer` delivers one parameter and reports only whether a player was there. `AskPlayerInt` reads one integer and gives 0 for every kind of failure. They take the reference rather than the channel, because `Element` is a private member of the facade and each caller has its own operation name to pass to it.

Lifetime is the point that needs the most care. The reference is what holds off the removal of the element, so a player pointer must not be used after the reference is gone. Where an operation needs the player across several statements, I keep the local `element` and take the pointer from it. Where a single call does the work, I pass the result of `Element` straight into `GivePlayer` or `AskPlayerInt`. A temporary argument lives until the end of the full expression, so the reference is held for the whole of the player call.

`getMediaPlayer` is the one case where the pointer does outlive the reference, and it does so already. Its comment says that the reference ends on return and that the caller must keep the element registered. Writing it as `PlayerOf` applied to the looked-up element keeps exactly that contract, so the comment stays true.

I considered moving the error messages into `GivePlayer` as well, as `SetPlayerInt` does with its `noPlayer` text. I decide against it because `VEX_ERROR` records the enclosing function and the line where it stands. If the helper logged, the messages of `setAudioVolume` and `setWindowScale` would appear under the helper's name instead of their own. Each operation therefore keeps its own message, which it logs after `GivePlayer` returns false. The only shift is that the temporary reference has already been released when the message is written, and the message does not use the element.

Another possibility is to route everything through `SetPlayerInt`. That does not fit: it passes an `int32_t` by address, while the speed and the angle are floats, the window scale is a record, and detaching the window or resetting the reference clock passes null. It also reports the player's answer, which would change what `setAudioVolume` and `setWindowScale` return when the player refuses. I also leave the "GetMediaPlayer" operation name inside `SetPlayerInt` alone, because log texts are meant to stay as they are.

Take `setAudioVolume` with a volume of 50. Today, on a channel whose element has no player, the condition is true, the message "setAudioVolume can not get media player instance" is logged and the result is false. With `GivePlayer`, `PlayerOf` gives null, the helper returns false, and the same message and result follow. When a player is present but answers with a non-zero code, the present code still returns true. `GivePlayer` drops the answer too, so that case also stays true.

For `getPlayingTime`, suppose the player answers 0 and writes 12500. Both versions return 12500. Now suppose the player writes 12500 but answers `VMP_RESULT_FAIL`. The present condition sees a non-zero answer and returns the literal 0, not the local. `AskPlayerInt` must do the same, so it selects `value` only when the answer is 0 and otherwise returns 0. Returning `value` unconditionally would look equivalent, but it would leak whatever a refusing player had written.

`rotateScreen` needs its order preserved. Today a missing player is reported before the mode is examined, so mode 7 on a channel without a player logs the NULL message and not the wrong-mode one. I keep the local reference there and only replace the check and the final call, rather than using `GivePlayer` at the end, which would reverse the two messages. With a player present, mode 3 still sends 270.0 and mode 4 is still refused. `attachSource` and `deattachSource` likewise check both players before touching either, and now do so on two named pointers. The master still receives the other player's pointer first, and then the slave receives null.

I leave alone the operations that also need the source, or that need only the source. Pausing and resuming depend on both halves being present, which is a different rule from this one, and the sample queries never touch the player. The benchmark programs call `NewestArrivedVideo` and `QueuedVideoSamples`, and neither of those changes. Nothing needs to be declared elsewhere either, since the helpers are local to this file and use only types that its headers already provide.

A test of this rewrite should pin results rather than structure. For each operation, the useful cases are a channel with no element, an element without a player, a player that accepts and a player that refuses. The refusing player matters most: `setAudioVolume` and `setWindowScale` must still give true, `setMinPlaySpeed` must give false, and the two integer getters must give 0 even if the player wrote something first. I would also check that `attachSource` with one player missing sends nothing to the other, and that the error messages still name the operation that was called.

@@ -9,55 +9,72 @@
 // Exclusive upper bound for the mode in rotateScreen: 0 to 3 are accepted, one for each quarter
 // turn.
 constexpr uint32_t kRotateModes = 4;
+
+// The element's player; null when the channel has no element or its element has no player. The
+// pointer may be used only while the reference is held.
+IQZMediaPlayer* PlayerOf(const ElementRegistry::Ref& element) { return element ? element->Player() : nullptr; }
+
+// Hands one parameter to the element's player. True says only that a player was there to take it;
+// what the player answered is dropped.
+bool GivePlayer(const ElementRegistry::Ref& element, uint32_t id, void* value) {
+  IQZMediaPlayer* player = PlayerOf(element);
+  if (!player) return false;
+  player->setParam(id, value);
+  return true;
+}
+
+// Reads one integer from the element's player. A missing element, a missing player and a refused
+// query all give 0, the same as a real value of 0.
+int32_t AskPlayerInt(const ElementRegistry::Ref& element, uint32_t id) {
+  IQZMediaPlayer* player = PlayerOf(element);
+  int32_t value = 0;
+  return player && player->getParam(id, &value) == 0 ? value : 0;
+}
 }  // namespace
 
 // Hands one integer to the player by address and reports true only when setParam returns 0. The
 // reference held in the local keeps the element from being deleted until the call is over.
 bool CQZNativeSDK::SetPlayerInt(const DeviceChannel* dc, uint32_t id, int32_t value, const char* noPlayer) {
   ElementRegistry::Ref element = Element(dc, "GetMediaPlayer");
-  if (!element || !element->Player()) {
+  IQZMediaPlayer* player = PlayerOf(element);
+  if (!player) {
     // A null text means that a missing player is reported by the return value alone.
     if (noPlayer) VEX_ERROR("%s", noPlayer);
     return false;
   }
-  return element->Player()->setParam(id, &value) == 0;
+  return player->setParam(id, &value) == 0;
 }
 
 // The reference ends on return, so the raw pointer does not hold off a removal of the element. The
 // caller has to make sure that the element stays registered while it uses the player.
 IQZMediaPlayer* CQZNativeSDK::getMediaPlayer(const DeviceChannel* dc) {
-  ElementRegistry::Ref element = Element(dc, "GetMediaPlayer");
-  return element ? element->Player() : nullptr;
+  return PlayerOf(Element(dc, "GetMediaPlayer"));
 }
 
 bool CQZNativeSDK::getScreenShot(const DeviceChannel* dc, VmpScreenshot* request) {
   // Checked before the lookup, so an incomplete request never reaches the player.
   if (!request || !request->filePath) return false;
   ElementRegistry::Ref element = Element(dc, "getScreenShot");
-  if (!element || !element->Player()) {
+  IQZMediaPlayer* player = PlayerOf(element);
+  if (!player) {
     VEX_ERROR("getScreenShot can not get media player instance");
     return false;
   }
   // The result of getParam is not passed on: true means that the request reached the player, not
   // that a picture was written.
-  element->Player()->getParam(VMP_PID_SCREENSHOT, request);
+  player->getParam(VMP_PID_SCREENSHOT, request);
   return true;
 }
 
 bool CQZNativeSDK::setAudioVolume(const DeviceChannel* dc, int32_t volume) {
-  ElementRegistry::Ref element = Element(dc, "setAudioVolume");
-  if (!element || !element->Player()) {
-    VEX_ERROR("setAudioVolume can not get media player instance");
-    return false;
-  }
   // As with the screenshot, true says only that a player was there to take the value.
-  element->Player()->setParam(VMP_PID_AUDIO_VOLUME, &volume);
-  return true;
+  if (GivePlayer(Element(dc, "setAudioVolume"), VMP_PID_AUDIO_VOLUME, &volume)) return true;
+  VEX_ERROR("setAudioVolume can not get media player instance");
+  return false;
 }
 
 void CQZNativeSDK::detachWindow(const DeviceChannel* dc) {
-  ElementRegistry::Ref element = Element(dc, "detachWindow");
-  if (element && element->Player()) element->Player()->setParam(VMP_PID_WINDOW, nullptr);
+  GivePlayer(Element(dc, "detachWindow"), VMP_PID_WINDOW, nullptr);
 }
 
 void CQZNativeSDK::pausePlay(const DeviceChannel* dc) {
@@ -78,8 +95,7 @@
 }
 
 void CQZNativeSDK::refreshRender(const DeviceChannel* dc) {
-  ElementRegistry::Ref element = Element(dc, "refreshRender");
-  if (element && element->Player()) element->Player()->setParam(VMP_PID_REFRESH_RENDER, nullptr);
+  GivePlayer(Element(dc, "refreshRender"), VMP_PID_REFRESH_RENDER, nullptr);
 }
 
 void CQZNativeSDK::enableMinPlay(const DeviceChannel* dc, int32_t value) {
@@ -97,26 +113,21 @@
 void CQZNativeSDK::resumeMinPlay(const DeviceChannel* dc) { SetPlayerInt(dc, VMP_PID_MIN_PLAY_PAUSE, 0); }
 
 int32_t CQZNativeSDK::getMinPlayDuration(const DeviceChannel* dc) {
-  ElementRegistry::Ref element = Element(dc, "getMinPlayDuration");
-  int32_t duration = 0;
-  // A missing element, a missing player and a refused query all give 0, the same as a real
-  // duration of 0.
-  if (!element || !element->Player() || element->Player()->getParam(VMP_PID_MIN_PLAY_DURATION, &duration) != 0) {
-    return 0;
-  }
-  return duration;
+  return AskPlayerInt(Element(dc, "getMinPlayDuration"), VMP_PID_MIN_PLAY_DURATION);
 }
 
 bool CQZNativeSDK::setMinPlaySpeed(const DeviceChannel* dc, float speed) {
   ElementRegistry::Ref element = Element(dc, "setMinPlaySpeed");
+  IQZMediaPlayer* player = PlayerOf(element);
   // The value is a float passed by address, so it cannot go through SetPlayerInt, which passes an
   // int32_t. The checks run left to right and stop before a null player is used.
-  return element && element->Player() && element->Player()->setParam(VMP_PID_MIN_PLAY_SPEED, &speed) == 0;
+  return player && player->setParam(VMP_PID_MIN_PLAY_SPEED, &speed) == 0;
 }
 
 bool CQZNativeSDK::rotateScreen(const DeviceChannel* dc, uint32_t mode) {
   ElementRegistry::Ref element = Element(dc, "rotateScreen");
-  if (!element || !element->Player()) {
+  IQZMediaPlayer* player = PlayerOf(element);
+  if (!player) {
     VEX_ERROR("rotateScreen media player is NULL");
     return false;
   }
@@ -128,7 +139,7 @@
   }
   // The player gets an angle as a float, not the mode: mode 3 becomes 270.0.
   float degrees = 90.0f * static_cast<float>(mode);
-  element->Player()->setParam(VMP_PID_ROTATE_ANGLE, &degrees);
+  player->setParam(VMP_PID_ROTATE_ANGLE, &degrees);
   return true;
 }
 
@@ -165,23 +176,16 @@
 }
 
 int32_t CQZNativeSDK::getPlayingTime(const DeviceChannel* dc) {
-  ElementRegistry::Ref element = Element(dc, "getPlayingTime");
-  int32_t playing = 0;
   // A failed query reads as time 0, so 0 does not prove that playback is at its start.
-  if (!element || !element->Player() || element->Player()->getParam(VMP_PID_PLAYING_TIME, &playing) != 0) return 0;
-  return playing;
+  return AskPlayerInt(Element(dc, "getPlayingTime"), VMP_PID_PLAYING_TIME);
 }
 
 bool CQZNativeSDK::setWindowScale(const DeviceChannel* dc, int32_t x, int32_t y, float scale) {
-  ElementRegistry::Ref element = Element(dc, "setWindowScale");
-  if (!element || !element->Player()) {
-    VEX_ERROR("setWindowScale media player is NULL");
-    return false;
-  }
   // Offset and scale travel in one record, so the player receives them in a single call.
   VmpWindowScale record{x, y, scale};
-  element->Player()->setParam(VMP_PID_WINDOW_SCALE, &record);
-  return true;
+  if (GivePlayer(Element(dc, "setWindowScale"), VMP_PID_WINDOW_SCALE, &record)) return true;
+  VEX_ERROR("setWindowScale media player is NULL");
+  return false;
 }
 
 void CQZNativeSDK::enableRefClock(const DeviceChannel* dc) { SetPlayerInt(dc, VMP_PID_REF_CLOCK_ENABLE, 1); }
@@ -190,8 +194,7 @@
 void CQZNativeSDK::resetRefClock(const DeviceChannel* dc) {
   // Logged before the lookup, so the request shows in the log even when the channel has no player.
   VEX_INFO("resetRefClock");
-  ElementRegistry::Ref element = Element(dc, "resetRefClock");
-  if (element && element->Player()) element->Player()->setParam(VMP_PID_RESET_REF_CLOCK, nullptr);
+  GivePlayer(Element(dc, "resetRefClock"), VMP_PID_RESET_REF_CLOCK, nullptr);
 }
 
 bool CQZNativeSDK::setPlayerSpeed(const DeviceChannel* dc, int32_t exponent) {
@@ -201,29 +204,33 @@
 bool CQZNativeSDK::attachSource(const DeviceChannel* dc, const DeviceChannel* other) {
   ElementRegistry::Ref master = Element(dc, "attachSource");
   ElementRegistry::Ref slave = Element(other, "attachSource");
+  IQZMediaPlayer* masterPlayer = PlayerOf(master);
+  IQZMediaPlayer* slavePlayer = PlayerOf(slave);
   // Both players are checked before either is changed, so a failed attach leaves the two as they
   // were.
-  if (!master || !slave || !master->Player() || !slave->Player()) {
+  if (!masterPlayer || !slavePlayer) {
     VEX_ERROR("attachSource IQZMediaPlayer is null");
     return false;
   }
   // One parameter id serves both sides: the master receives the other player's pointer, the slave
   // receives null.
-  master->Player()->setParam(VMP_PID_ATTACH_PLAYER, slave->Player());
-  slave->Player()->setParam(VMP_PID_ATTACH_PLAYER, nullptr);
+  masterPlayer->setParam(VMP_PID_ATTACH_PLAYER, slavePlayer);
+  slavePlayer->setParam(VMP_PID_ATTACH_PLAYER, nullptr);
   return true;
 }
 
 bool CQZNativeSDK::deattachSource(const DeviceChannel* dc, const DeviceChannel* other) {
   ElementRegistry::Ref master = Element(dc, "deattachSource");
   ElementRegistry::Ref slave = Element(other, "deattachSource");
+  IQZMediaPlayer* masterPlayer = PlayerOf(master);
+  IQZMediaPlayer* slavePlayer = PlayerOf(slave);
   // Needs both players just as attachSource does; with one missing, neither gets the detach call.
-  if (!master || !slave || !master->Player() || !slave->Player()) {
+  if (!masterPlayer || !slavePlayer) {
     VEX_ERROR("deattachSource IQZMediaPlayer is null");
     return false;
   }
-  master->Player()->setParam(VMP_PID_DETACH_PLAYER, nullptr);
-  slave->Player()->setParam(VMP_PID_DETACH_PLAYER, nullptr);
+  masterPlayer->setParam(VMP_PID_DETACH_PLAYER, nullptr);
+  slavePlayer->setParam(VMP_PID_DETACH_PLAYER, nullptr);
   return true;
 }
 
